Chat typed on the server or host can appear above the wrong avatar: it follows whoever owns the chat object, and an unspawned "Player" object can be picked as the target. The server's text should show on its own avatar, and unspawned objects should never be chosen.

When `sendmsg` runs on a server, it broadcasts the typed text under `OwnerClientId()`, the owner of the chat object. That matches the sender only while the server owns that object. Ownership of a network object can be handed to another client, and from then on the id names that client instead of the one who typed. The receiving side has a related weakness. `FindPlayerByClientId` accepts the first "Player" object whose `OwnerClientId()` equals the requested id, without asking whether the object is spawned. A `NetworkObject` starts with owner `kServerClientId`, which is 0, so an unspawned one looks exactly like the host's avatar.

Two examples show the effect. If the chat object belongs to client 2 and the host types "hi", the present code broadcasts id 2 and the line is meant for client 2's avatar; with the fix it broadcasts id 0. If an unspawned "Player" object comes before the host's spawned avatar in the tag query, a lookup for 0 returns the unspawned object today. With the fix it skips that object and returns the host's avatar.

For the sender id I use `kServerClientId`, because the server and the host's own client both have that id by definition. `m->LocalClientId()` is tempting since `m` is already there, but `m` comes from `NetworkManager::Singleton()` first. With several managers in one process, that can be another peer's manager. In the lookup I test `IsSpawned()` rather than treating id 0 as a special case, because an object that has left the game could probably still carry a client's id as well.

The client path in `sendmsg` stays as it is, and so does the emptying of the text field. While the server owns the chat object, the broadcast id is 0 both before and after. A lookup that matches only unspawned objects now returns null, which the function already allows for. Tests should cover a host typing while a client owns the chat object, and a lookup for 0 with an unspawned "Player" object created ahead of the host's avatar.

@@ -74,9 +74,11 @@
     NetworkManager* m = NetworkManager::Singleton();
     if (!m) m = networkManager();
     // The two role tests exclude each other, so a press takes one path at most: clients ask the
-    // server, the server broadcasts under this object's owner id.
+    // server, the server broadcasts under its own id. This object's owner id would not do: it
+    // names another client once the object has been given away, and the text would then show on
+    // that client's avatar.
     if (!IsServer() && IsSpawned() && m) SendMessageToServerRpc(m->LocalClientId(), typed);
-    if (IsServer() && IsSpawned()) BroadcastMessageToClientRpc(OwnerClientId(), typed);
+    if (IsServer() && IsSpawned()) BroadcastMessageToClientRpc(kServerClientId, typed);
     // The field is emptied even when nothing was sent, for example before the object is spawned.
     if (t) SavePopUp::ShowTypedName(*t, "");
 }
@@ -103,12 +105,15 @@
     EndSendClientRpc(w, kBroadcastMessageToClientRpc, {}, RpcDelivery::Reliable);
 }
 
-// Returns the first object tagged "Player" whose network object belongs to the given client, or
-// null when there is none, so callers must check.
+// Returns the first object tagged "Player" whose network object is spawned and belongs to the
+// given client, or null when there is none, so callers must check.
 GameObject* MultiController::FindPlayerByClientId(ClientId clientId) const {
     for (GameObject* o : gameObject().scene().FindGameObjectsWithTag("Player")) {
         auto* no = o->GetComponent<NetworkObject>();
-        if (no && no->OwnerClientId() == clientId) return o;
+        // A network object starts out with the server's id as its owner, so an unspawned one
+        // would pass for the host's avatar.
+        if (!no || !no->IsSpawned()) continue;
+        if (no->OwnerClientId() == clientId) return o;
     }
     return nullptr;
 }
